Several end-to-end fault tests stop once the faulty run is over, so a later start that repeats a finished update or writes a log line twice goes unnoticed. Where a later start does run, the checks after it are too narrow: the unwritable version file test re-reads only the activity log. For an unreachable update folder, an unreadable source, a read-only target folder, held files and unwritable version files, the tests should show that a start with nothing pending changes no version file, target or log. A client refused next to a healthy one should get its update once its version file is writable.

These tests set up a fault, run the program, and compare the targets, the version file and the logs. What interests me is the moment after that. The program is meant to be started again and again on a workstation, so a fault also has a second half: what the next start makes of the state that the faulty run left behind. Most of the tests I am touching end before that point.

The clearest defect is in the test that already goes that far. Its comment says that the start after the successful one finds nothing to do, but the code then only compares the records of `LogFile.txt` with `copied`. The error log was compared with `refused` before that last start and is not read again. The version file and `tool.txt` are not looked at afterwards either, so the comment promises more than the check delivers.

Take concrete values. Before the last start, `ErrorLog.txt` holds one `refused` record and `LogFile.txt` holds one `copied` record. Suppose the last start wrongly appended a second refusal. Under the present lines, `LogFile.txt` still equals `copied`, and the test passes. Under the new lines, the bytes of `ErrorLog.txt` differ between the two states, the list of differences holds that path followed by " has changed", and the comparison with an empty list fails.

The test with the held activity log has a similar hole. On the Windows build a second start delivers the lines that waited, but the error log was compared before that start. If delivery also wrote the failed copy to the error log again, the file would go from one record to two and nothing would object. On the host build the second start does not happen, because it sits inside the `IsWindowsBuild()` branch.

The other tests I am touching make a single run per setup. The unreadable source is a good example: the copy of `Secret.txt` fails, the old `secret.txt` stays, and the version file still moves to `Clientversion=2`. That client has then reached the version its descriptor offers, so the failed copy is not tried again. This is a rule of the program worth pinning down, because a version file that is written back but ignored at the next start would repeat the whole update at every boot.

I want the fault lifted before the next start where it would otherwise hide the mistake. If `Secret.txt` kept mode 0000, a wrongly repeated copy would fail again and `secret.txt` would still read "secret v1". The repeated log lines would give it away, but the target check would say nothing. With mode 0644, a repeated copy succeeds and turns the target into "secret v2", so the target itself shows the error as well. The same argument applies to the locked target folder, which I hand to the unprivileged user first. The held files are already released, because the holder's scope has ended.

For the comparison I use the bytes of the version files together with `Snapshot` of the folders involved. `Snapshot` exists to show that a run changed nothing in a folder, and it covers files that nobody thought to name in an expectation, such as an error log that appears where there was none. The alternative is to repeat the record comparisons after each extra start. That would be longer, and it would miss exactly those unexpected files.

I do not take a snapshot of the whole Windows directory. On the Windows build it is the Wine prefix's own C:\windows, which is large and may change for reasons that have nothing to do with the program. `ListedVersionFiles` gives the names that matter there. I also leave the spool folder out of the comparison, since a lock file may come or go in it without any log line being affected.

Comparing two maps of file contents directly with `EXPECT_EQ` would work, but a failure would print every byte of every file. I would rather reduce the two states to a short list of differences: a path that is gone, one that has changed, or one that is new. The comparison against an empty list then names the offending file at once. Before the start I also assert that the first state is not empty, so that a wrong folder or an empty listing cannot make the check pass with nothing to compare.

The extra start has to run as the same user as the run before it. In the unprivileged tests a start as root would be refused nothing and would be a different situation, so the helper takes a flag and chooses between `RunAsNobody` and `run.Run()`. The test for the unwritable version file already makes that choice through `asNobody`, and it simply passes its variable on. When the start has to be killed, the helper now prints the program's output, which the old assertion there did not do.

The unreachable folder needs a short check of the rules. The client at version 3 is offered 0 and is not pending. The client that began at -1 has been written back as 0, which equals what the unreadable descriptor offers, and the reachable client is at 2. So nothing is left to do, and all three version files must keep their bytes. I also check once more that the missing folder has not been created by the second start.

The test with two clients needs more than a quiet start, because the refused client there is still pending. Once its version file has mode 0644, the next start should create the `data` folder, copy both files and write `Clientversion=2`. Its error log should keep the single refusal record. Meanwhile the healthy client is at version 5 and already done, so its folders and its version file must not move. Only after that does a start with nothing pending follow, over all four folders.

That second half matters because the present test shows only that the refusal holds the update back. It does not show that the update is merely postponed when another client is updated in the same run. If the program treated the refused client as finished because its neighbour succeeded, `one.txt` and `two.txt` would never arrive, and the present checks would still pass. The single-client test covers the retry, but not with a second client beside it.

All existing expectations stay where they are, including the final look at `LogFile.txt` after the quiet start. The new ones rest on rules that these tests already state: equal versions are not pending, and a refused client stays pending. The cost is one further program start in most of these tests, and two in the test with two clients. I accept that, since a start with nothing to install has little work to do.

@@ -18,6 +18,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of files by path (folders as Snapshot gives them).
+using FileStates = std::map<std::string, std::string>;
+
+// The version files and everything in the given folders, as they are now.
+FileStates StatesOf(const ProgramRun& run, const std::vector<fs::path>& folders) {
+  FileStates states;
+  for (const std::string& name : run.ListedVersionFiles()) {
+    const fs::path file = run.windowsDir() / name;
+    states[file.string()] = ReadBytes(file);
+  }
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : Snapshot(folder)) {
+      states[(folder / entry.first).string()] = entry.second;
+    }
+  }
+  return states;
+}
+
+// What differs between two states, one line per path, so that a failure names the files and
+// does not print their bytes.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Starts the program once more when no client is pending: the start ends, and the version files
+// and the given folders, with the logs in them, keep every byte.
+void ExpectNextStartChangesNothing(ProgramRun& run, const std::vector<fs::path>& folders,
+                                   bool asNobody) {
+  SCOPED_TRACE("the next start, with nothing pending");
+  const FileStates before = StatesOf(run, folders);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(asNobody ? RunAsNobody(run) : run.Run()) << run.Output();
+  EXPECT_EQ(Changes(before, StatesOf(run, folders)), std::vector<std::string>{});
+}
 
 TEST(Faults, UnreachableUpdateFolderLeavesItsClientAloneWhileTheOthersRun) {
   ProgramRun run;
@@ -49,6 +96,11 @@
   EXPECT_EQ(LogRecords(server / "LogFile.txt"),
             std::vector<std::string>{"FileCopy|" + Target(app, "\\tool.txt") +
                                      "|OK|Success: filecopy Tool.txt"});
+
+  // Now every client is at or above what its folder offers, the unreachable ones at 3 and 0
+  // against 0: the next start has nothing to do.
+  ExpectNextStartChangesNothing(run, {server, app}, /*asNobody=*/false);
+  EXPECT_FALSE(fs::exists(run.scratch() / "no"));
 }
 
 TEST(Faults, UnreadableSourceFailsOnlyItsOwnCopyRunningAsNobody) {
@@ -80,6 +132,12 @@
             (std::vector<std::string>{failed, "FileCopy|" + Target(app, "\\open.txt") +
                                                   "|OK|Success: filecopy Open.txt"}));
   EXPECT_EQ(LogRecords(server / "ErrorLog.txt"), std::vector<std::string>{failed});
+
+  // The client has its new version, so the failed copy is not tried again, even though it
+  // would go through now.
+  SetMode(server / "Secret.txt", 0644);
+  ExpectNextStartChangesNothing(run, {server, app}, /*asNobody=*/true);
+  EXPECT_EQ(ReadBytes(app / "secret.txt"), "secret v1\r\n");
 }
 
 TEST(Faults, ReadOnlyTargetFolderFailsOnlyItsOwnActionsRunningAsNobody) {
@@ -122,6 +180,13 @@
                 "FileCopy|" + Target(app, "\\free\\new.txt") + "|OK|Success: filecopy New.txt"}));
   EXPECT_EQ(LogRecords(server / "ErrorLog.txt"),
             (std::vector<std::string>{failedFolder, failedCopy}));
+
+  // The folder is the user's now, so both failed actions would go through; the client has its
+  // new version, and neither is tried again.
+  GiveToUnprivileged(app);
+  ExpectNextStartChangesNothing(run, {server, app}, /*asNobody=*/true);
+  EXPECT_FALSE(fs::exists(app / "locked" / "sub"));
+  EXPECT_EQ(ReadBytes(app / "locked" / "keep.txt"), "keep v1\r\n");
 }
 
 TEST(Faults, FileHeldWithoutSharingFailsOnlyItsOwnCopyOnWindows) {
@@ -170,6 +235,9 @@
                 (std::vector<std::string>{held + "|OK|Success: filecopy Held.txt", free}));
       EXPECT_FALSE(fs::exists(server / "ErrorLog.txt"));
     }
+    // The file is free again, and the client has its new version: whether the copy failed or
+    // went through, it is not repeated.
+    ExpectNextStartChangesNothing(run, {server, app}, /*asNobody=*/false);
   }
 }
 
@@ -257,6 +325,12 @@
   }
   // POSIX has no share modes, so there the holder keeps no one out.
   EXPECT_EQ(LogRecords(server / "LogFile.txt"), (std::vector<std::string>{copied, failed}));
+  EXPECT_EQ(ReadBytes(server / "LogFile.txt").rfind(header, 0), 0u);
+  // The error log had its line from the first run; delivering the others adds none to it.
+  EXPECT_EQ(LogRecords(server / "ErrorLog.txt"), std::vector<std::string>{failed});
+
+  // Both logs are complete: a further start writes no line a second time.
+  ExpectNextStartChangesNothing(run, {server, app}, /*asNobody=*/false);
 }
 
 // The line the run writes to a client's error log when it may not write the client's version
@@ -324,8 +398,9 @@
   EXPECT_EQ(LogRecords(server / "LogFile.txt"), std::vector<std::string>{copied});
   EXPECT_EQ(LogRecords(server / "ErrorLog.txt"), std::vector<std::string>{refused});
 
-  // And the start after that finds nothing to do.
-  ASSERT_TRUE(asNobody ? RunAsNobody(run) : run.Run());
+  // And the start after that finds nothing to do: no second copy, no second refusal, and the
+  // version file is left alone.
+  ExpectNextStartChangesNothing(run, {server, app}, asNobody);
   EXPECT_EQ(LogRecords(server / "LogFile.txt"), std::vector<std::string>{copied});
 }
 
@@ -375,6 +450,29 @@
             std::vector<std::string>{"FileCopy|" + Target(openApp, "\\tool.txt") +
                                      "|OK|Success: filecopy Tool.txt"});
   EXPECT_FALSE(fs::exists(openServer / "ErrorLog.txt"));
+
+  // With its version file writable again the refused client is still pending and gets its whole
+  // update; the other client is done, and nothing of it is touched.
+  const fs::path openVersion = run.windowsDir() / "ZarnVersionOpen.ini";
+  const std::string openVersionBefore = ReadBytes(openVersion);
+  const FileStates openServerBefore = Snapshot(openServer);
+  const FileStates openAppBefore = Snapshot(openApp);
+  SetMode(locked, 0644);
+  ASSERT_TRUE(RunAsNobody(run)) << run.Output();
+
+  EXPECT_TRUE(fs::is_directory(lockedApp / "data"));
+  EXPECT_EQ(ReadBytes(lockedApp / "one.txt"), "v2\r\n");
+  EXPECT_EQ(ReadBytes(lockedApp / "two.txt"), "v2\r\n");
+  EXPECT_TRUE(Contains(ReadBytes(locked), "Clientversion=2\r\n"));
+  EXPECT_EQ(LogRecords(lockedServer / "ErrorLog.txt"),
+            std::vector<std::string>{RefusalRecord(run, "ZarnVersionLocked.ini", kNoRights)});
+  EXPECT_EQ(ReadBytes(openVersion), openVersionBefore);
+  EXPECT_EQ(Changes(openServerBefore, Snapshot(openServer)), std::vector<std::string>{});
+  EXPECT_EQ(Changes(openAppBefore, Snapshot(openApp)), std::vector<std::string>{});
+
+  // Now both clients are done.
+  ExpectNextStartChangesNothing(run, {lockedServer, lockedApp, openServer, openApp},
+                                /*asNobody=*/true);
 }
 
 TEST(Faults, HangingComServerHoldsTheRunForFiveSecondsOnly) {
